The Text component's tests can pass while the label draws stale runs. After the text changes, only the shown characters are checked before the colour changes too. The markup switch is flipped together with a new text, and the runs are not read afterwards. The test for text without a matched pair also compares characters only, so a wrong colour goes unnoticed.

The runs are what gets drawn, so they should be checked after a change of text, colour or markup switch made on its own, including a fade of a text with a coloured word. Unpaired markup should also be checked for its colour. Existing checks stay.

Text::runs() returns what the component's cache gives for the current text, colour and richText, and the renderer draws those runs. The cache therefore has three inputs, and a change in any one of them has to renew the runs. The description at the top of the tests promises exactly that, but the component test doesn't deliver it.

The first hole is the change to "Data Matched!". The present lines check shownText() and then set the colour to blue before runs() is read again. Suppose the cache failed to compare the text. shownText() may well strip the tags without going through the cache; I infer that only from its being a separate function, so it still has to be checked. In that case the shown characters would be right, and the new colour would then renew the runs and hide the fault. Reading the runs between the two assignments closes this. At that point the colour is still the default white, so the expected result is one run, "Data Matched!" in white, where a stale cache would still give "Mismatch!" in red.

The second hole is the markup switch. The test sets richText to false and assigns "<color=red>x</color>" in the next statement, then looks at shownText() only. A cache that ignored the switch would still parse again because the text differs, and nothing reads the runs afterwards anyway. I add a check of the runs there, which expects the whole string as one blue run. That still leaves two inputs changing together, so the switch also needs a test of its own.

In that test the text is "Press <color=red>E</color>" and stays the same throughout. With markup on, the runs are "Press " in kBase and "E" in kRed. With only richText turned off, they must become a single run holding the full string in kBase. A cache blind to the switch would return the two old runs, and the count check in ExpectRuns would fail. Turning the switch on again must bring the two runs back, which also catches a cache that renews in one direction only. I check shownText() in both states so that the characters and the runs can't drift apart.

The existing colour check uses a text without a tag, so it says nothing about a coloured word when the component's colour changes. Fading is the practical case, because a tagged run scales its own alpha by the base alpha. Starting from white, the runs are "Press " in white and "E" in opaque red. Changing just the alpha to kBase.a, which is 0.5, must give "Press " in half-transparent white and "E" in kRed, which has the same alpha. A comparison that looked at red, green and blue alone would miss this change.

The test for unmatched markup has the same weakness in the parser's own terms. For "<<color=red>" it confirms that PlainText returns every character, yet a parser that kept the characters and still coloured part of them red would pass. Parsing each string with kBase and expecting one run with the whole string in kBase pins down the colour as well. One run is the right expectation because neighbours of equal colour are joined, and nothing in these strings forms a valid pair. I pass the string itself as the label, so a failure names its input.

I considered replacing the shownText() assertions and the exact colour comparisons with ExpectRuns. That would weaken the test, since ExpectRuns allows a small tolerance on each channel and does not call shownText(). I therefore keep them and put the run checks beside them. I also prefer separate tests for the switch and the fade over a longer sequence in the existing one, because each then starts from a fresh component and changes a single input between reads.

Only expectations change, and they follow from the documented behaviour of the parser and the cache, so I expect them to hold for the program as it stands. The description at the top needs a small correction, since more than one test now goes through the component and the point is that a change counts even when nothing else changes.

@@ -14,8 +14,9 @@
 // Feeds markup strings to the parser and compares the runs it returns, in order, with a table of
 // expected text and colour. Matched tags vanish from the text and colour what they enclose, while
 // a tag that can't be paired or understood stays in the text in the surrounding colour. The last
-// test goes through the Text component, whose runs must follow each change of its text, colour and
-// markup switch. The base colour is half transparent so that a lost alpha shows up.
+// tests go through the Text component, whose runs must follow a change of its text, colour or
+// markup switch even when nothing else changes. The base colour is half transparent so that a lost
+// alpha shows up.
 const Color kBase{0.2f, 0.3f, 0.4f, 0.5f};
 // The base alpha scales the tag's own, which is 1 unless the tag gives one. For #FF000080 that is
 // 128 / 255 * 0.5, about 0.25.
@@ -84,8 +85,11 @@
 TEST(TextMarkup, TextWithoutAMatchedPairShowsEveryCharacter) {
     for (const char* s :
          {"<color=red>oops", "a</color>b", "<color=banana>x</color>", "<<color=red>",
-          "<color=>x</color>", "<color=red>>x", "<color=", "</color", "<", "<color=#FF0000AA"})
+          "<color=>x</color>", "<color=red>>x", "<color=", "</color", "<", "<color=#FF0000AA"}) {
         EXPECT_EQ(TextMarkup::PlainText(s), s);
+        // The characters can all be there and still be drawn in a tag's colour.
+        ExpectRuns(TextMarkup::Parse(s, kBase), {{s, kBase}}, s);
+    }
 }
 
 TEST(TextMarkup, MarkupOffShowsTagsAsText) {
@@ -102,6 +106,9 @@
     EXPECT_EQ(t->runs()[0].color, Color::Red());
     t->text = "Data Matched!";
     EXPECT_EQ(t->shownText(), "Data Matched!");
+    // Read before the colour changes: a new colour renews the runs too and would hide a missed
+    // change of text.
+    ExpectRuns(t->runs(), {{"Data Matched!", Color::White()}}, "text changed");
     // Only the colour changes here, so the runs must be renewed without a new text. The text has
     // no tag, so its run takes the component's colour directly.
     t->color = Color::Blue();
@@ -109,6 +116,34 @@
     t->richText = false;
     t->text = "<color=red>x</color>";
     EXPECT_EQ(t->shownText(), "<color=red>x</color>");
+    ExpectRuns(t->runs(), {{"<color=red>x</color>", Color::Blue()}}, "markup off, new text");
+}
+
+TEST(TextMarkup, TextComponentFollowsTheMarkupSwitchAlone) {
+    World w;
+    auto* t = w.CreateObject("Label")->AddComponent<Text>();
+    t->text = "Press <color=red>E</color>";
+    t->color = kBase;
+    const std::vector<TextMarkup::Run> coloured = {{"Press ", kBase}, {"E", kRed}};
+    ExpectRuns(t->runs(), coloured, "markup on");
+    // The text and colour stay as they are, so only the switch can renew the runs.
+    t->richText = false;
+    ExpectRuns(t->runs(), {{"Press <color=red>E</color>", kBase}}, "switched off");
+    EXPECT_EQ(t->shownText(), "Press <color=red>E</color>");
+    t->richText = true;
+    ExpectRuns(t->runs(), coloured, "switched on again");
+    EXPECT_EQ(t->shownText(), "Press E");
+}
+
+TEST(TextMarkup, FadingATextComponentFadesItsColouredWords) {
+    World w;
+    auto* t = w.CreateObject("Label")->AddComponent<Text>();
+    t->text = "Press <color=red>E</color>";
+    ExpectRuns(t->runs(), {{"Press ", Color::White()}, {"E", Color::Red()}}, "opaque");
+    // Only the alpha changes, and the tagged word must take it as well.
+    t->color.a = kBase.a;
+    const Color faded{1, 1, 1, kBase.a};
+    ExpectRuns(t->runs(), {{"Press ", faded}, {"E", kRed}}, "faded");
 }
 
 }  // namespace
